Small, valid variations in the intro page's HTML break the splash text. A '>' inside a quoted attribute value ends the tag early, so the rest of the value appears as text. A head without its closing tag runs on into the body, and </header> is taken for </head>. A </head> inside a comment or script also ends the head. The word "charset" in a comment can decide the encoding. Tags should be read with their attributes, a head should end at </head> or <body>, and only meta tags should declare the charset. Malformed tags should stay readable.

The intro page is a small hand-written HTML file, and the splash window passes the result of ParseIntroHtml straight to SetBlocks. Whatever the parser gets wrong is therefore the first thing a user sees. The present code finds the edges of markup by plain text search in three places, and each search misreads HTML that a browser accepts.

The first search is in Markup. It takes the first '>' after the '<' as the end of the tag and looks only at the name. For `<p title="1 > 0">Ready</p>` the tag text becomes `p title="1 `, and parsing goes on inside the attribute value. The paragraph then shows `0">Ready`, although the page asks only for `Ready`.

The second search handles head, script, style and title. It lower-cases the whole page and looks for "</" followed by the name, without checking that the name ends there. HTML allows the closing head tag to be left out, and then this goes wrong in one of two ways. If nothing later starts with "</head", the rest of the page is dropped and the splash is empty.

The other way is subtler. For `<head><title>X</title><body><header>Welcome</header><p>Text</p>` the search finds "</head" inside "</header>". Parsing resumes after that tag, so `Welcome` disappears and only `Text` remains. The same search also accepts a `</head>` that stands inside a comment or a script string, and then shows what is left of the head as text.

The third search is in DeclaredCharset. The first "charset" anywhere in the first 2048 bytes wins, whether it stands in a meta tag, a comment or a script attribute. With `<!-- charset=windows-1250 --><meta charset="utf-8">` the function returns "windows-1250". The page is then probably parsed without conversion, and each Polish letter in UTF-8 shows as two wrong characters. The public header promises that a meta charset decides, so the code is looser than its contract.

All three faults have one cause: nothing in the code reads a tag as a tag. I could patch each search separately, with a quote check in one, a boundary check in another and a search for "<meta" in the third. That would leave three partial ideas of what a tag is. I prefer one reader, ReadTag, which returns the name, the closing flag, the attributes and the position after '>', and to build the rest on it.

ReadAttribute does the careful part. A quote opens a value only when it comes directly after '=' and optional blanks, so an apostrophe in an unquoted value such as `title=it's` stays an ordinary character. Blanks and '/' separate attributes, so `<br/>` still has the name "br" and `<meta/charset="utf-8">` still declares its charset.

Malformed tags need a decision, because today any later '>' is enough to end one. If a quote never closes, or the quotes swallow every remaining '>', ReadTag falls back to the first '>' after the '<', which is where the tag ends today. The unclosed value is kept too, so `<meta charset="utf-8>` still yields "utf-8". A tag with no '>' after it still drops the rest of the page. A missing quote that is later closed by the quote of another tag does swallow the text between them, as it does in a browser, and I accept that.

MarkupEnd adds what a single tag does not cover. It finds the end of a comment, and for script, style and title it finds the matching closing tag through AfterClosingTag. That function compares the candidate with cl::SameText and then requires the complete name that ReadTag reports, so a longer name no longer matches. It also removes the need to lower-case a copy of the entire page for each hidden element.

The head cannot be treated like a script, since it contains other elements. HeadEnd walks its markup with MarkupEnd, so comments and script content are passed over whole, and it stops after `</head>` or at `<body>`. Returning the position of `<body>` itself lets Parse handle that tag normally. In the header example the result is now two blocks, `Welcome` and `Text`. If neither tag follows, the rest is still dropped, because I have no safe way to tell head content from page content.

One case inside the head deserves care. In `<head><title>X</head><body>Text` the title never closes, yet today the page shows `Text`, because the search looks straight for "</head". If HeadEnd treated the open title as running to the end, that page would become empty. So when MarkupEnd reports npos, HeadEnd steps one character on and continues, and `</head>` is still found. A stray title or comment that does find a closing mark in the body hides everything up to it, which matches browsers. A `<body>` that comes before a late `</head>` now also starts the page.

For the charset, DeclaredCharset walks the same markup and looks only at meta tags. It accepts a charset attribute, or "charset" followed by '=' in a content attribute, and returns the first name that is not empty. I do not require http-equiv, because a page without it works today. The limit of 2048 bytes now applies to where the tag starts, so a declaration that crosses the limit is read in full instead of being cut. Prose in a content attribute that mentions "charset" without '=' no longer counts.

Parse must agree with these walks on what opens markup, otherwise a lone '<' in text could swallow a following meta tag. I move its condition into OpensMarkup, with the same set of following characters, and let NextMarkup use it as well. Markup then becomes short: it asks for the end, extends it for a head, and passes the name to Tag. Names such as "script" now reach Tag where they used to return early, which is harmless because Tag has no case for them.

Tests should pin the quoted '>' with both quote characters, the unclosed quote, and the head that ends at `<body>` with a `<header>` behind it. They should also cover `</head>` in a comment and in a script, and the open title inside a closed head. For the encoding, a UTF-8 page with a misleading comment before its meta tag should still give `Zażółć`, and the content form of the declaration needs a case of its own. The existing UTF-8 test already expects `p:Zażółć` and has to keep passing.

@@ -1,6 +1,8 @@
 /*
  * Turns the intro page's HTML into THtmlBlock values in one forward pass. ParseIntroHtml picks the
- * encoding from the meta charset and gives the bytes to a fresh Parser. Parse sends markup to
+ * encoding from the charset of a meta tag and gives the bytes to a fresh Parser. ReadTag reads one
+ * tag with its attributes, and MarkupEnd also finds the end of comments and of script, style and
+ * title content; the charset search, HeadEnd and Markup all rely on them. Parse sends markup to
  * Markup and Tag, entities to Entity, and other characters to Visible. Parser keeps the block
  * being built, a pending blank and bold and italic depth counters. Append grows the last run while
  * its style holds, and EndBlock keeps a block only if text remains. Each Parser serves one Parse
@@ -21,24 +23,159 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The charset a meta tag declares near the start, in lower case; "" when none.
+struct HtmlAttribute {
+    std::string Name;        // lower case
+    std::string_view Value;  // without its quotes
+};
+
+struct HtmlTag {
+    std::string Name;  // lower case; "" for <!DOCTYPE>, <?xml?> and the like
+    bool Closing = false;
+    std::vector<HtmlAttribute> Attributes;
+    size_t End = 0;  // just after the '>'
+};
+
+// Whether html[at] is a '<' that opens markup rather than one that is text.
+bool OpensMarkup(std::string_view html, size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return IsAlnum(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The first markup at or after html[at], or npos when there is none.
+size_t NextMarkup(std::string_view html, size_t at) {
+    while (at < html.size() && !OpensMarkup(html, at)) ++at;
+    return at < html.size() ? at : std::string_view::npos;
+}
+
+// Reads the attribute at html[at]; returns where it ends, or npos when its quote never closes.
+size_t ReadAttribute(std::string_view html, size_t at, HtmlAttribute& attribute) {
+    size_t end = at;
+    while (end < html.size() && html[end] != '=' && html[end] != '>' && html[end] != '/' &&
+           !IsBlank(html[end]))
+        ++end;
+    attribute.Name = cl::LowerCase(html.substr(at, end - at));
+    at = SkipBlanks(html, end);
+    if (at == html.size() || html[at] != '=') return end;
+    at = SkipBlanks(html, at + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        // Without a closing quote the value is all the rest.
+        const size_t quote = html.find(html[at], at + 1);
+        attribute.Value = html.substr(at + 1, quote - at - 1);
+        return quote == std::string_view::npos ? quote : quote + 1;
+    }
+    end = at;
+    while (end < html.size() && html[end] != '>' && !IsBlank(html[end])) ++end;
+    attribute.Value = html.substr(at, end - at);
+    return end;
+}
+
+// Reads the tag at html[at] into an empty tag; false when no '>' follows.
+bool ReadTag(std::string_view html, size_t at, HtmlTag& tag) {
+    const size_t first = html.find('>', at);
+    if (first == std::string_view::npos) return false;
+    size_t i = at + 1;
+    tag.Closing = html[i] == '/';
+    if (tag.Closing) ++i;
+    const size_t name = i;
+    while (IsAlnum(html[i])) ++i;
+    tag.Name = cl::LowerCase(html.substr(name, i - name));
+    while (i < html.size() && html[i] != '>') {
+        if (IsBlank(html[i]) || html[i] == '/')
+            ++i;
+        else
+            i = ReadAttribute(html, i, tag.Attributes.emplace_back());
+    }
+    // Where broken quotes leave no '>' to end the tag, the first one ends it.
+    tag.End = (i < html.size() ? i : first) + 1;
+    return true;
+}
+
+// Just after the next closing tag of that name, or npos when there is none.
+size_t AfterClosingTag(std::string_view html, size_t at, const std::string& name) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        HtmlTag tag;
+        if (cl::SameText(html.substr(at + 2, name.size()), name) && ReadTag(html, at, tag) &&
+            tag.Name == name)
+            return tag.End;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the markup at html[at] and returns where it ends, or npos when it never does. A comment
+// leaves the tag empty; a script, style or title ends after its closing tag.
+size_t MarkupEnd(std::string_view html, size_t at, HtmlTag& tag) {
+    if (html.substr(at, 4) == "<!--") {
+        const size_t end = html.find("-->", at + 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    if (!ReadTag(html, at, tag)) return std::string_view::npos;
+    if (!tag.Closing && (tag.Name == "script" || tag.Name == "style" || tag.Name == "title"))
+        return AfterClosingTag(html, tag.End, tag.Name);
+    return tag.End;
+}
+
+// The charset name that text starts with, after any quotes and blanks, in lower case.
+std::string CharsetName(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == '"' || text[at] == '\'' || IsBlank(text[at]))) ++at;
+    size_t end = at;
+    while (end < text.size() && (IsAlnum(text[end]) || text[end] == '-' || text[end] == '_')) ++end;
+    return cl::LowerCase(text.substr(at, end - at));
+}
+
+// The charset in a content value such as "text/html; charset=utf-8"; "" when none.
+std::string ContentCharset(std::string_view content) {
+    const std::string lower = cl::LowerCase(content);
+    size_t at = lower.find("charset");
+    if (at == std::string::npos) return "";
+    at = SkipBlanks(lower, at + 7);
+    if (at == lower.size() || lower[at] != '=') return "";
+    return CharsetName(content.substr(content.size() - lower.size() + at + 1));
+}
+
+// The first charset a meta tag declares near the start, in lower case; "" when none.
 std::string DeclaredCharset(std::string_view html) {
-    // Only the first 2048 bytes are searched, and the first "charset" anywhere there wins, so both
-    // <meta charset="UTF-8"> and content="text/html; charset=utf-8" give "utf-8": after the seven
-    // letters, '=', quotes and blanks are skipped and letters, digits, '-' and '_' are kept.
-    const std::string head = cl::LowerCase(html.substr(0, 2048));
-    size_t at = head.find("charset");
-    if (at == std::string::npos) return "";
-    at += 7;
-    while (at < head.size() && (head[at] == '=' || head[at] == '"' || head[at] == '\'' || IsBlank(head[at])))
-        ++at;
-    size_t end = at;
-    while (end < head.size() && (IsAlnum(head[end]) || head[end] == '-' || head[end] == '_')) ++end;
-    return head.substr(at, end - at);
+    // Only tags that start in the first 2048 bytes count. Both <meta charset="UTF-8"> and
+    // content="text/html; charset=utf-8" give "utf-8".
+    size_t at = NextMarkup(html, 0);
+    while (at < 2048) {
+        HtmlTag tag;
+        const size_t end = MarkupEnd(html, at, tag);
+        if (!tag.Closing && tag.Name == "meta")
+            for (const HtmlAttribute& a : tag.Attributes) {
+                std::string charset;
+                if (a.Name == "charset") charset = CharsetName(a.Value);
+                if (a.Name == "content") charset = ContentCharset(a.Value);
+                if (!charset.empty()) return charset;
+            }
+        at = NextMarkup(html, end == std::string_view::npos ? at + 1 : end);
+    }
+    return "";
+}
+
+// Where the page goes on after a head whose content starts at html[at]: after </head> or at
+// <body>, whichever comes first; npos when neither does.
+size_t HeadEnd(std::string_view html, size_t at) {
+    at = NextMarkup(html, at);
+    while (at != std::string_view::npos) {
+        HtmlTag tag;
+        const size_t end = MarkupEnd(html, at, tag);
+        if (tag.Closing && tag.Name == "head") return end;
+        if (!tag.Closing && tag.Name == "body") return at;
+        // A title or comment left open must not hide the </head> behind it.
+        at = NextMarkup(html, end == std::string_view::npos ? at + 1 : end);
+    }
+    return at;
 }
 
 // The character of a numeric entity's code point in Windows-1250 ('?'
@@ -84,8 +221,7 @@
         size_t i = 0;
         while (i < html.size()) {
             const char c = html[i];
-            if (c == '<' && i + 1 < html.size() &&
-                (IsAlnum(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!' || html[i + 1] == '?')) {
+            if (OpensMarkup(html, i)) {
                 i = Markup(html, i);
             } else if (c == '&') {
                 i = Entity(html, i);
@@ -104,30 +240,15 @@
 private:
     // A tag or a comment starting at html[at]; returns where parsing goes on.
     size_t Markup(std::string_view html, size_t at) {
-        // An unclosed comment or a '<' with no later '>' drops all the rest of the page. Tags like
-        // <!DOCTYPE> or <?xml?> give an empty name, which Tag ignores.
-        if (html.substr(at, 4) == "<!--") {
-            const size_t end = html.find("-->", at + 4);
-            return end == std::string_view::npos ? html.size() : end + 3;
-        }
-        const size_t close = html.find('>', at);
-        if (close == std::string_view::npos) return html.size();
-        std::string_view tag = html.substr(at + 1, close - at - 1);
-        const bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) tag.remove_prefix(1);
-        size_t n = 0;
-        while (n < tag.size() && IsAlnum(tag[n])) ++n;
-        const std::string name = cl::LowerCase(tag.substr(0, n));
-        if (!closing && (name == "head" || name == "script" || name == "style" || name == "title")) {
-            // Their content is not shown: skip to the closing tag.
-            const std::string lower = cl::LowerCase(html);
-            const size_t end = lower.find("</" + name, close);
-            if (end == std::string::npos) return html.size();
-            const size_t after = html.find('>', end);
-            return after == std::string_view::npos ? html.size() : after + 1;
-        }
-        Tag(name, closing);
-        return close + 1;
+        // Markup that never ends drops all the rest of the page. Comments and tags like <!DOCTYPE>
+        // or <?xml?> give an empty name, which Tag ignores, as it does head, script, style and
+        // title, whose content is not shown.
+        HtmlTag tag;
+        size_t end = MarkupEnd(html, at, tag);
+        if (!tag.Closing && tag.Name == "head") end = HeadEnd(html, end);
+        if (end == std::string_view::npos) return html.size();
+        Tag(tag.Name, tag.Closing);
+        return end;
     }
 
     void Tag(const std::string& name, bool closing) {
